When a line read as UTF-16 ends in a lone CR and the next character cannot be decoded, the complete line is returned as failed and the bad bytes vanish with it. The line should succeed and the next read report the failure. ZOMTextFile_ReadChar16's byte count should also include continuation bytes read before a stream failure.

After a CR, the line reader stores an LF and calls ZOMTextFile_ReadChar16 once more to see whether an LF follows. It handles two results of that look-ahead: the end of the file, which becomes success, and a decoded character other than LF, which is given back. Any other failure stays in status, so it is returned for a line that is already complete, and the bytes of the bad character stay consumed. Yet the contract of ZOMTextFile_ReadLine16 is that an undecodable character ends the line it stands in, and this one stands in the next line.

Take a UTF-8 file holding 61 62 0D FF 63 64. At present the first read stores a, b and LF but returns 0xC0180001, and the second read starts at 63, so a caller cannot tell that a line end stood between the two parts. With the new lines the look-ahead fails with one byte consumed, that byte is given back and the first read succeeds. The second read then meets FF and fails with no text, and the third starts at 63. For 61 62 0D E2 82 at the end of the file, the cut sequence is likewise reported by the second read instead of the first.

I use the byte count to decide, not a list of status codes, because a read error and a cut sequence share reason 0x0019 in this module. A nonzero count means there is something to give back and meet again. A failure with a count of 0 is the stream's own, so it is still passed on at once. Remembering the position before the look-ahead would also work, but it costs another stream call for each CR, and giveBack already serves the ordinary case.

This makes the count matter on failure. When the read of the continuation bytes fails for a reason other than end-of-data, n may hold bytes that arrived, and the count ignores them, so giving back would probably stop inside the character. I therefore reset n before that read and report 1 + n. Tests should pin the FF and E2 82 examples over successive calls, and also check that CR LF, CR followed by a valid character, and CR at the end of the file give the same results as before.

@@ -138,10 +138,14 @@
   // consumed, so the next call tries the one after it. The upper limit also keeps the next read
   // inside sequence.
   if (length == 1 || length > kLongestUtf8) return kFailed;
+  n = 0;
   status = ZOMBinaryStream_Read(file->stream, sequence + 1, length - 1, &n);
   // End-of-data is let through here, since the bytes that were read decide below whether the
   // sequence is ill-formed or merely cut.
   if (status != ZOM_SUCCESS && ZOM_STATUS_REASON(status) != kZOMReasonEndOfData) {
+    // What arrived before the failure counts as consumed, so that giving the character back
+    // returns to its lead byte.
+    *bytes = 1 + n;
     return retag(status);
   }
   const uint64_t belonging =
@@ -230,9 +234,14 @@
     if (unitCount == 1 && unit == kCarriageReturn) {
       buffer[n++] = kLineFeed;
       status = ZOMTextFile_ReadChar16(file, units, &unitCount, &bytes);
+      const bool isLineFeed =
+          status == ZOM_SUCCESS && unitCount == 1 && units[0] == kLineFeed;
       if (status == kEndOfFile) {
         status = ZOM_SUCCESS;
-      } else if (status == ZOM_SUCCESS && (unitCount != 1 || units[0] != kLineFeed)) {
+      } else if (!isLineFeed && bytes != 0) {
+        // This includes a character that cannot be decoded: the line before it is complete, so
+        // the next call meets the character again and reports it. A failure that consumed nothing
+        // is the stream's own and is passed on at once.
         status = giveBack(file, bytes);
       }
       break;
